The search benchmark takes any CSV file, but its filter cases assume the header has the columns `category`, `quantity` and `id`. When one is missing, the case still runs on the position just past the last heading, so its result says nothing about the file, or the run may fail there.

A filter case whose column the file lacks should be left out, with a message on stderr naming the missing column and the case. Cases whose columns exist should run and print as they do now, and the exit status should not change because of a left-out case.

The fault starts in `columnNamed`. It runs `std::find` over the header names and returns the distance from `names.begin()` to the result. When the name is absent, `std::find` returns `names.end()`, so the function returns the number of headings. Callers receive that as an ordinary `std::uint64_t` and cannot tell it from a real column number.

Three callers depend on it: the lookups of `category`, `quantity` and `id`. The first goes to the `filter_text` case, the second to `filter_number`, and the third to the `LessOrEqual` filter behind the `hidden_rows` and `hidden_bytes_per_row` line. None of them checks the value before using it.

Take a file whose header is `id,name,amount`. Its columns are 0, 1 and 2. Today `category` becomes 3 and `quantity` also becomes 3, while `id` is correctly 0. The text filter for "music" and the number filter for values above 10.0 are therefore both set on position 3, where the file has no heading.

What follows depends on how `FilterService` treats such a column. `setFilter` returns a `Result<void>`, and the benchmark calls `.value()` on it, so a refusal probably throws and ends the run before the remaining output. If the column is accepted, the criterion is evaluated against cells that are most likely empty, and the printed hit count and time describe a column that does not exist. The second outcome is worse in a benchmark, because the line looks exactly like a valid measurement.

I want absence to be part of the return type, so `columnNamed` should return `std::optional<std::uint64_t>` and give `std::nullopt` when `std::find` reaches the end. Comparing the old result with the header count at each use would also work, but every caller would have to remember that convention, and forgetting it is precisely the present mistake. With an optional, the column number has to be unwrapped before it can be passed on as a `std::uint64_t`.

Stopping the program with an error when a column is missing is the other obvious choice. I reject it because the three filter measurements are independent of each other: a file with `id` but no `category` can still give a sound figure for the hidden-row marks. The find measurements do not need these headings either, and a user who only wants those should not have to rename columns. For the same reason a left-out case does not alter the exit status.

A case must not disappear silently, though, since someone comparing two outputs would wonder where its lines went. I put the message in a small helper, `columnForCase`, which calls `columnNamed` and writes one line when there is no column. The message goes to stderr because stdout carries the `op=` and `hidden_rows=` measurements, and a line of a new shape there could disturb whatever reads them. The text names both the missing column and the case, for example `no column category: filter_text left out`.

The place of the lookup matters. The two filter cases run once for the walking service and once for the one that uses the indexes. If the lookup or the message sat inside that loop, each missing column would be reported twice. Doing all three lookups once, where they stand today, gives one message per missing column, and both services then see the same answer.

In the loop, each `filterCase` call gets its own condition and passes the dereferenced optional, so `filterCase` can keep taking a plain column number. I prefer this to handing it the optional and returning early, because whether a case applies is then readable where the cases are chosen. The last measurement is wrapped as a whole: the `setFilter` call, the `getFilterStats` call and the `printf` belong together. Without an `id` filter, that line would report marks that no half-hiding filter had set.

With the `id,name,amount` file, the new behaviour is two lines on stderr, one for `category` and one for `quantity`, no `filter_text` or `filter_number` lines, and the `hidden_rows` line still printed from column 0. With a header of `id,category,quantity` the lookups give 0, 1 and 2 as they do today, nothing goes to stderr, and the same criteria are applied in the same order. A name that occurs twice still resolves to its first occurrence, because `std::find` is unchanged.

The match stays exact, so a heading spelled `Category` counts as missing. I do not want to loosen that here, since guessing at headings could measure a column that the user did not mean, and the message makes the mismatch easy to spot. A file with a header and no data rows is a separate matter: the last figure still divides by `rows`, and I leave that alone because it has nothing to do with absent columns. The description at the top of the program should state which heading each case needs and what happens without it, as it is the only documentation of the output.

The benchmark probably has no automated test, so the check is a few runs on small files. A file with all three headings should print the same kinds of lines as before and leave stderr empty. Removing one heading at a time should drop only the lines of that case and add exactly one message. A file with none of the three should print three messages and still end with status 0. The change also needs `<optional>` included directly, since the file now uses the type itself.

@@ -10,6 +10,11 @@
 // whether the pre-filters answered: prefilter_columns=N columns they narrowed and
 // prefilter_rows_read=R rows of those columns read (the rest left out unread).
 //
+// The filter cases find their columns by header name: category for filter_text, quantity for
+// filter_number, id for hidden_bytes_per_row. A case whose column the file lacks is left out,
+// the others run, and one line on stderr per missing column says so:
+//   no column NAME: CASE left out
+//
 // `search_bench FILE number [R [indexed]]` times the number find alone, R rounds (default 5;
 // with `indexed` only the indexed find, for a profile): per round
 //   op=find_number indexed=I ms=T cpu_ms=C hits=H
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -52,9 +58,22 @@
       .count();
 }
 
-std::uint64_t columnNamed(const Sheet& sheet, const std::string& name) {
+// The first column with that header name; nullopt when the file has none.
+std::optional<std::uint64_t> columnNamed(const Sheet& sheet, const std::string& name) {
   const auto names = sheet.getHeaderNames();
-  return static_cast<std::uint64_t>(std::find(names.begin(), names.end(), name) - names.begin());
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<std::uint64_t>(found - names.begin());
+}
+
+// columnNamed for the case `op`, which cannot run without the column: a missing one is told on
+// stderr, apart from the measurements on stdout.
+std::optional<std::uint64_t> columnForCase(const Sheet& sheet, const char* name, const char* op) {
+  const std::optional<std::uint64_t> column = columnNamed(sheet, name);
+  if (!column) {
+    std::fprintf(stderr, "no column %s: %s left out\n", name, op);
+  }
+  return column;
 }
 
 // The number find alone, `rounds` times, and its time per column.
@@ -172,9 +191,10 @@
                 static_cast<unsigned long long>(stats.preFilteredRowsRead));
   }
 
-  const std::uint64_t category = columnNamed(sheet, "category");
-  const std::uint64_t quantity = columnNamed(sheet, "quantity");
-  const std::uint64_t id = columnNamed(sheet, "id");
+  // Looked up once, so that a missing column is told once though two services run the cases.
+  const std::optional<std::uint64_t> category = columnForCase(sheet, "category", "filter_text");
+  const std::optional<std::uint64_t> quantity = columnForCase(sheet, "quantity", "filter_number");
+  const std::optional<std::uint64_t> id = columnForCase(sheet, "id", "hidden_bytes_per_row");
   // hits = rows hidden after the change.
   const auto filterCase = [&](FilterService& filters, int withIndex, const char* op,
                               std::uint64_t column, const FilterCriteria& c) {
@@ -195,17 +215,24 @@
     filters->initialize();
     filters->setSheet(&sheet);
     filters->setAutoFilter(CellRange(CellAddress(0, 0), sheet.getUsedRange().end)).value();
-    filterCase(*filters, withIndex, "filter_text", category,
-               FilterCriteria{FilterType::Contains, {std::string("music")}});
-    filterCase(*filters, withIndex, "filter_number", quantity,
-               FilterCriteria{FilterType::GreaterThan, {10.0}});
-  }
-
-  walked.setFilter(id, FilterCriteria{FilterType::LessOrEqual, {static_cast<double>(rows / 2)}})
-      .value();
-  const FilterStats stats = walked.getFilterStats();
-  std::printf("hidden_rows=%llu hidden_bytes_per_row=%.3f\n",
-              static_cast<unsigned long long>(stats.hiddenCount),
-              static_cast<double>(walked.hiddenRowsMemoryBytes()) / static_cast<double>(rows));
+    if (category) {
+      filterCase(*filters, withIndex, "filter_text", *category,
+                 FilterCriteria{FilterType::Contains, {std::string("music")}});
+    }
+    if (quantity) {
+      filterCase(*filters, withIndex, "filter_number", *quantity,
+                 FilterCriteria{FilterType::GreaterThan, {10.0}});
+    }
+  }
+
+  // The filter that hides half the rows, for the memory their marks take.
+  if (id) {
+    const FilterCriteria firstHalf{FilterType::LessOrEqual, {static_cast<double>(rows / 2)}};
+    walked.setFilter(*id, firstHalf).value();
+    const FilterStats stats = walked.getFilterStats();
+    std::printf("hidden_rows=%llu hidden_bytes_per_row=%.3f\n",
+                static_cast<unsigned long long>(stats.hiddenCount),
+                static_cast<double>(walked.hiddenRowsMemoryBytes()) / static_cast<double>(rows));
+  }
   return 0;
 }
